The event callback fuzzer claims to use mostly the record types the library sends, but it does not. For target events, its usual picks include only one real type. Reset, sleep and clock changes turn up only by luck, and so do removed breakpoints and the library's own state texts. The "any value" picks also miss whole ranges of ids and types, including the ids of the target domain and the interface port. Please make these values come up regularly and arbitrary ones cover the full 32-bit range. Saved inputs may decode differently afterwards.

The comment on `PickType` promises types that are mostly those the library sends, but the target-event case passes it the list 0, 1, 2, 3. `VeskApi.h` defines the target-event types as Power 1, Reset 32, Sleep 64 and Bclk 96, so 1 is the only real type in that list. The list looks like a guess at consecutive numbers. Since `EventService` turns target events into events for the state trackers, most of these records probably end in whatever handles an unknown type, and the interesting handling is rarely exercised.

Two examples show the effect. With a raw value of 4, the low two bits are 0 and `(raw >> 2) % 4` is 1, so today the record gets type 1, which is Power. With the named constants in the list, the same value gives 32, which is Reset. Today Reset needs the any-value branch with raw exactly 131, because `131 >> 2` is 32 and the low bits are 3. Sleep and Bclk likewise need one exact 32-bit value each. The break-state list has a smaller gap of the same sort: it names Enabled, Disabled and Established, but leaves out Removed, which the header defines as 4.

The arbitrary values have a different fault. `PickId` selects a branch by the low two bits of `raw` and then returns `raw` itself in the default branch, so every id from that branch ends in binary 10 or 11. The default domain 0x100 and the default port 0x300 end in 00. A raw value of 0x100 goes to case 0 and yields thread 1, so neither id can ever occur. Device id 0 cannot occur either. `PickType` shifts the selecting bits out instead, which limits its arbitrary types to 0x3FFFFFFF.

For both functions I draw a second `uint32_t` when an arbitrary value is wanted. Shifting in `PickId` as `PickType` does would reach 0x100, but it would lose `VESK_INVALID_DEVICE_ID`, which is 0xFFFFFFFF and reachable today. A fresh draw has no such hole. It costs four more input bytes in that branch, and `FuzzInput` yields 0 past the end, so a short input is still a complete case. I also give `PickId` a branch for the domain, the port and the invalid id, because a blind 32-bit draw would seldom hit them. A raw value of 2 then gives 0x100, while 3 followed by 0x100 gives the same id through the arbitrary branch.

A correct target-event type is worth little without its state text. The header documents `currentState` as "On"/"Off" and "Started"/"Ended", whereas `RecordText` can only spell such a word from a length byte and the exact characters. I let the constructor take an optional list of known texts and choose from it by the lead byte. When the low three bits are 0 the pointer stays null, for 1 to 4 a listed text is used, and for 5 to 7 the free text is read as before. A lead byte of 17 therefore gives "Started" without reading further. Where no list is passed, the default empty list keeps the present decoding.

I do not tie the text to the type. A Reset record that says "On" is a mismatch the library should not send, but the callback still has to return from it, and independent choices produce both the sensible and the absurd pairs.

The price is that some saved inputs decode to other records, because the type list changes, an arbitrary value consumes more bytes and a listed text consumes fewer. The null cases for texts and device lists remain possible, so no kind of record is given up. I also still have to check how long the trackers take over reset and sleep events. A status copy waits for each tracker within a bound, so the run may become slower, although it should not stall.

A check of this change should pin down the decoding: type raw values 0, 4, 8 and 12 give 1, 32, 64 and 96 for target events, and raw 12 gives Removed for break-state events. An id raw value of 2, 6 or 10 gives the domain, the port or the invalid id. Beyond that, replaying any existing inputs should still finish without a crash or an escaping exception.

@@ -45,36 +45,52 @@
   std::shared_ptr<EventService> events;
 };
 
-// A text the record points at: absent (null), or the input's bytes up to their first zero.
+// A text the record points at: absent (null), one of the texts the library sends there (where
+// the caller lists them), or the input's bytes up to their first zero.
 class RecordText {
  public:
-  explicit RecordText(FuzzInput& input) : present_((input.Take<uint8_t>() & 7) != 0) {
-    if (present_) text_ = input.TakeText(300);
+  explicit RecordText(FuzzInput& input, std::initializer_list<const char*> known = {}) {
+    const uint32_t lead = input.Take<uint8_t>();
+    const uint32_t kind = lead & 7;
+    present_ = kind != 0;
+    if (!present_) return;
+    if (kind <= 4 && known.size() != 0) {
+      text_ = *(known.begin() + (lead >> 3) % known.size());
+    } else {
+      text_ = input.TakeText(300);
+    }
   }
   const char* Pointer() const { return present_ ? text_.c_str() : nullptr; }
 
  private:
-  bool present_;
+  bool present_ = false;
   std::string text_;
 };
 
-// Ids that name the target's threads, its core group, or nothing at all.
+// Ids that name the target's threads, its core group, a device of another kind (or none), or
+// any value. The first draw's low bits make the choice, so any value needs a draw of its own:
+// the first one could never end in the bits that stand for the other choices.
 uint32_t PickId(FuzzInput& input) {
+  constexpr uint32_t kOtherIds[] = {VESKSIM_DEFAULT_DOMAIN, VESKSIM_DEFAULT_PORT,
+                                    VESK_INVALID_DEVICE_ID};
   const uint32_t raw = input.Take<uint32_t>();
   switch (raw & 3) {
     case 0:
       return 1 + ((raw >> 2) % 4);
     case 1:
       return VESKSIM_DEFAULT_CORE_GROUP;
+    case 2:
+      return kOtherIds[(raw >> 2) % 3];
     default:
-      return raw;
+      return input.Take<uint32_t>();
   }
 }
 
-// Record types: mostly those the library sends, sometimes any value.
+// Record types: mostly those the library sends, sometimes any value (a draw of its own, so that
+// all 32 bits are the input's).
 uint32_t PickType(FuzzInput& input, std::initializer_list<uint32_t> known) {
   const uint32_t raw = input.Take<uint32_t>();
-  if ((raw & 3) == 3) return raw >> 2;
+  if ((raw & 3) == 3) return input.Take<uint32_t>();
   return *(known.begin() + (raw >> 2) % known.size());
 }
 
@@ -93,8 +109,9 @@
   switch (choice % 5) {
     case 0: {
       VESK_TargetEvent event{};
-      event.type = PickType(input, {0, 1, 2, 3});
-      RecordText state(input);
+      event.type = PickType(input, {VESK_TargetEvent_Type_Power, VESK_TargetEvent_Type_Reset,
+                                    VESK_TargetEvent_Type_Sleep, VESK_TargetEvent_Type_Bclk});
+      RecordText state(input, {"On", "Off", "Started", "Ended"});
       event.currentState = state.Pointer();
       event.debugportId = input.Take<uint32_t>();
       std::vector<uint32_t> dids(input.Take<uint8_t>() % 9);
@@ -134,7 +151,8 @@
       VESK_BreakStateChangeEvent event{};
       event.type = PickType(
           input, {VESK_BreakStateChangeEvent_Type_Enabled, VESK_BreakStateChangeEvent_Type_Disabled,
-                  VESK_BreakStateChangeEvent_Type_Established});
+                  VESK_BreakStateChangeEvent_Type_Established,
+                  VESK_BreakStateChangeEvent_Type_Removed});
       RecordText name(input);
       RecordText state(input);
       event.breakName = name.Pointer();
